The drawing tests take their canvas and their pixel lookups at scale 2 only. A DrawingContext that used a fixed 2 where it should use its own scale could therefore pass them, although it accepts other scales. Please have the tests also cover canvas size, filled rectangles, stroked lines, text, shadow offset and shadow blur at scales 1, 2 and 3, so that lengths given in points are shown to follow the scale. Please also pin the upper limit: scale 8 is accepted and a scale above it is refused as an invalid argument. The existing checks stay as they are.

The helper graphContext takes no argument and always passes kScale to DrawingContext::create, so the canvas it returns is always 960 × 640 device pixels. The helper at multiplies both coordinates by the same kScale before it calls pixelAt. Together they fix the factor between points and device pixels at 2 for any test that relies on them.

That leaves a real gap, because the scale is a parameter of create and the whole drawing interface is defined in points. If the shadow code, the stroke code or the text code multiplied by a literal 2 instead of the context's scale, the result at scale 2 would be identical to the correct one. A test that runs at one scale cannot tell those two implementations apart.

The scales I want are 1, 2 and 3. Scale 1 catches a fixed 2 because everything comes out twice too large, and scale 3 catches it because everything comes out too small. Scale 1 alone is not enough, since code that forgets the scale entirely is right there by accident. Keeping 2 in the list costs little and ties the new checks to the scale the file already knows. All three are whole numbers, so whole points land on pixel boundaries.

The simplest way to get there is to let both helpers take a scale that defaults to kScale. Calls such as graphContext() and at(picture, 10, 20) then keep their meaning, and no existing test has to change. A second pair of helpers would duplicate the truncation rule in at. Making kScale itself vary would mean a parameterised fixture for the whole file, and expectations written as plain device rows would then have to be recomputed.

The lookup shows why the scale has to reach at as well. For a rectangle at {10, 20, 30, 40}, the call at(picture, 39.9, 59.9) computes 79.8 and 119.8 today and reads pixel (79, 119), the last one inside at scale 2. In a scale 1 picture that same pixel lies well outside the rectangle, which ends at column 39 and row 59. With the scale passed in, the lookup reads (39, 59) at scale 1 and (119, 179) at scale 3, which is the last inside pixel in both cases.

The first new test covers the size. At each scale, width and height must still report 480 and 320 points, scale must return what was given, and the pixel sizes must be 480 × 320, 960 × 640 and 1440 × 960. The Picture has to have the same dimensions as the context, since that is what the other checks read. These products are exact in floating point, so plain equality is safe.

The same test is a good place for the upper limit on the scale. DrawingContext documents that a scale over 8 is an InvalidArgument, so I check that 8 is accepted and 8.5 is refused with that code. The canvas for this is only 10 × 10 points, which keeps the pixel count tiny. The refusal can then only come from the scale itself and not from the picture size limits, which report kTooLarge instead.

For filled rectangles I compare the whole ink box and not just a few points. The box for {10, 20, 30, 40} must run from 10 × scale to 40 × scale − 1 across and from 20 × scale to 60 × scale − 1 down. At scale 3 that is columns 30 to 119 and rows 60 to 179. Two opposite corner pixels must also be fully red, so that a rectangle with soft antialiased edges cannot slip through.

Strokes need some care, because a line of width 1 centred on a whole point covers two half rows at scale 1, and antialiasing then blurs the expected thickness. A width of 2 avoids that: one point on each side of y 100 is a whole number of device pixels at every scale in the list. The ink must fill rows 99 × scale to 101 × scale − 1. Since line caps are butt caps, the columns must stop exactly at the two end points, 110 and 160.

Text cannot be pinned to exact pixels, because rasterisation and hinting vary. I use a 30 point digit and check that its ink starts at or after the given point and stays within 30 points below it. I also require a height of at least 0.6 of the font size, which is 18 rows at scale 1 and 54 at scale 3. A digit is usually around 0.7 of the font size tall, so at scale 3 a glyph drawn with a fixed factor of 2 has about 45 rows and fails. At scale 1 the same mistake gives a glyph about 45 rows tall, which does not fit in 30.

The shadow offset is exact when the blur is 0. With setShadow(3, -4, 0) and a 50 point square at (100, 100), the shadow ends at 153 across and 154 down. The ink box therefore ends at pixel 152 and 153 at scale 1, and at 458 and 461 at scale 3. The last shadow pixel must be black with kShadowAlpha. Using both dx and dy in one call means that neither axis can ignore the scale unnoticed.

The blur needs a tolerance, because the softened edge depends on how the Gaussian is computed. A blur of 6 means a standard deviation of 3 points, and an offset of −10 puts the shadow's edge at 160. At y 163 the ideal alpha is about 10 at scale 1 and about 12 at scale 3, because the pixel centre sits at a slightly different distance from the edge. I accept 12 within 5.

That tolerance still separates the mistakes I care about. A deviation fixed at 6 device pixels gives about 24 at scale 1 and about 5 at scale 3, and both are outside the range from 7 to 17. A deviation taken directly in device pixels leaves practically no alpha at scale 3. Far below the edge, at y 179, the pixel must be transparent at all three scales, which is more than six standard deviations away.

The opening comment says that each test builds its context at scale 2, which stops being true, so it has to mention the list of scales. The comments on graphContext and at need the same care. Each new expectation that does not name the scale in its values should print it on failure, because a failure inside a loop is otherwise hard to place. The cost is a few more canvases, the largest 1440 × 960, which is modest for this kind of test.

@@ -1,7 +1,8 @@
 /*
- * Tests a scaled drawing surface. Each test builds a 480 × 320 point context at scale 2, draws
- * with the fill, clear, stroke, path, ellipse, text or shadow calls, then reads back a Picture and
- * checks device pixels. at maps a point to the pixel under it. inkOf finds the box around every
+ * Tests a scaled drawing surface, at scale 2 except in the tests that go through kScales. Each
+ * test builds a 480 × 320 point context, draws with the fill, clear, stroke, path, ellipse, text
+ * or shadow calls, then reads back a Picture and checks device pixels. at maps a point to the
+ * pixel under it. inkOf finds the smallest box, in device pixels, that holds every
  * pixel with any alpha, so most checks are either an exact colour at a point or bounds on that
  * box. Colours given as fractions come back as 8-bit channels, for example gray 0.8 as 204. Shadow
  * tests draw on the transparent canvas, so a black pixel with alpha there can only be shadow.
@@ -24,16 +25,21 @@
 // against it exactly, not within a tolerance.
 constexpr uint8_t kShadowAlpha = 85;  // black at one third
 
-DrawingContext graphContext() {
+// The scales of the tests that check that lengths in points follow the scale. With 1 and 3 beside
+// 2, code that multiplies by a fixed 2 or forgets the scale cannot pass. Whole numbers keep whole
+// points on pixel boundaries.
+constexpr double kScales[] = {1, 2, 3};
+
+DrawingContext graphContext(double scale = kScale) {
   // 480 × 320 points at kScale 2 gives the 960 × 640 device pixels checked in the first test.
-  return std::move(DrawingContext::create(480, 320, kScale)).value();
-}
-
-// The pixel under a point, in a picture drawn at kScale.
-Rgba at(const Picture& picture, double x, double y) {
-  // Truncation picks the pixel: 39.9 points is 79.8 and lands on pixel 79, the last one inside a
-  // rect ending at 40, while 40 lands on 80, the first one outside.
-  return picture.pixelAt(int(x * kScale), int(y * kScale));
+  return std::move(DrawingContext::create(480, 320, scale)).value();
+}
+
+// The pixel under a point, in a picture drawn at the given scale.
+Rgba at(const Picture& picture, double x, double y, double scale = kScale) {
+  // Truncation picks the pixel: at scale 2, 39.9 points is 79.8 and lands on pixel 79, the last one
+  // inside a rect ending at 40, while 40 lands on 80, the first one outside.
+  return picture.pixelAt(int(x * scale), int(y * scale));
 }
 
 // Only alpha is looked at, so any colour with alpha 0 counts as empty.
@@ -77,6 +83,41 @@
   EXPECT_EQ(DrawingContext::create(20000, 10, 1).status().code(), Status::Code::kTooLarge);
 }
 
+TEST(DrawingContextTest, PixelSizeFollowsTheScale) {
+  for (double scale : kScales) {
+    const DrawingContext context = graphContext(scale);
+    // The size in points is the one given to create, whatever the scale.
+    EXPECT_EQ(context.width(), 480) << scale;
+    EXPECT_EQ(context.height(), 320) << scale;
+    EXPECT_EQ(context.scale(), scale);
+    EXPECT_EQ(context.pixelWidth(), int(480 * scale)) << scale;
+    EXPECT_EQ(context.pixelHeight(), int(320 * scale)) << scale;
+    const Picture picture = context.picture();
+    EXPECT_EQ(picture.width(), context.pixelWidth()) << scale;
+    EXPECT_EQ(picture.height(), context.pixelHeight()) << scale;
+  }
+  // 8 is the largest scale allowed; the small canvas keeps the pixel limits out of play.
+  EXPECT_TRUE(DrawingContext::create(10, 10, 8).ok());
+  EXPECT_EQ(DrawingContext::create(10, 10, 8.5).status().code(), Status::Code::kInvalidArgument);
+}
+
+TEST(DrawingContextTest, FillRectCoversItsPointsAtEachScale) {
+  for (double scale : kScales) {
+    DrawingContext context = graphContext(scale);
+    context.setRGBFillColor(1, 0, 0, 1);
+    context.fillRect({10, 20, 30, 40});
+    const Picture picture = context.picture();
+    const Ink ink = inkOf(picture);
+    EXPECT_EQ(ink.left, int(10 * scale)) << scale;
+    EXPECT_EQ(ink.top, int(20 * scale)) << scale;
+    EXPECT_EQ(ink.right, int(40 * scale) - 1) << scale;
+    EXPECT_EQ(ink.bottom, int(60 * scale) - 1) << scale;
+    // Opaque up to the corners: the box is not widened by soft edges.
+    EXPECT_EQ(at(picture, 10, 20, scale), (Rgba{255, 0, 0, 255})) << scale;
+    EXPECT_EQ(at(picture, 39.9, 59.9, scale), (Rgba{255, 0, 0, 255})) << scale;
+  }
+}
+
 TEST(DrawingContextTest, FillRectCoversExactlyItsPoints) {
   DrawingContext context = graphContext();
   context.setGrayFillColor(0.168, 1);
@@ -155,6 +196,23 @@
     // The thickness in device rows is ceil(width × 2): 2, 6 and 12 for widths 1, 3 and 6. The
     // line's centre sits on a whole pixel boundary, so no partial row is added.
     EXPECT_EQ(ink.bottom - ink.top + 1, int(std::ceil(width * kScale))) << width;
+  }
+}
+
+TEST(DrawingContextTest, StrokeCoversItsPointsAtEachScale) {
+  for (double scale : kScales) {
+    DrawingContext context = graphContext(scale);
+    // One point each side of y 100 is a whole number of device pixels at each of the scales.
+    context.setLineWidth(2);
+    context.moveToPoint(110, 100);
+    context.addLineToPoint(160, 100);
+    context.strokePath();
+    const Ink ink = inkOf(context.picture());
+    EXPECT_EQ(ink.top, int(99 * scale)) << scale;
+    EXPECT_EQ(ink.bottom, int(101 * scale) - 1) << scale;
+    // Butt caps: the line stops at its end points.
+    EXPECT_EQ(ink.left, int(110 * scale)) << scale;
+    EXPECT_EQ(ink.right, int(160 * scale) - 1) << scale;
   }
 }
 
@@ -212,6 +270,20 @@
   EXPECT_GT(inkOf(longer.picture()).right, ink.right + 20);
 }
 
+TEST(DrawingContextTest, TextSizeFollowsTheScale) {
+  for (double scale : kScales) {
+    DrawingContext context = graphContext(scale);
+    context.drawAtPoint("8", {61, 100}, Font::systemFontOfSize(30));
+    const Ink ink = inkOf(context.picture());
+    ASSERT_GE(ink.right, 0) << scale;
+    EXPECT_GE(ink.left, int(61 * scale)) << scale;
+    EXPECT_GE(ink.top, int(100 * scale)) << scale;
+    EXPECT_LE(ink.bottom, int(130 * scale)) << scale;
+    // A digit is about 0.7 of the font size tall; 18 points is 0.6 of it.
+    EXPECT_GE(ink.bottom - ink.top + 1, int(18 * scale)) << scale;
+  }
+}
+
 TEST(DrawingContextTest, HostileArgumentsLeaveTheContextWorking) {
   DrawingContext context = graphContext();
   const double nan = std::nan("");
@@ -326,6 +398,38 @@
   EXPECT_TRUE(transparent(at(picture, 125, 97)));
 }
 
+TEST(DrawingContextTest, ShadowOffsetIsInPointsAtEachScale) {
+  for (double scale : kScales) {
+    DrawingContext context = graphContext(scale);
+    context.setShadow(3, -4, 0);
+    context.setGrayFillColor(1, 1);
+    context.fillRect({100, 100, 50, 50});
+    const Picture picture = context.picture();
+    const Ink ink = inkOf(picture);
+    // The rect starts the box at 100, 100 and its shadow ends it at 153, 154.
+    EXPECT_EQ(ink.left, int(100 * scale)) << scale;
+    EXPECT_EQ(ink.top, int(100 * scale)) << scale;
+    EXPECT_EQ(ink.right, int(153 * scale) - 1) << scale;
+    EXPECT_EQ(ink.bottom, int(154 * scale) - 1) << scale;
+    EXPECT_EQ(at(picture, 152.9, 153.9, scale), (Rgba{0, 0, 0, kShadowAlpha})) << scale;
+  }
+}
+
+TEST(DrawingContextTest, ShadowBlurIsInPointsAtEachScale) {
+  for (double scale : kScales) {
+    DrawingContext context = graphContext(scale);
+    context.setShadow(0, -10, 6);
+    context.setGrayFillColor(1, 1);
+    context.fillRect({100, 100, 50, 50});
+    const Picture picture = context.picture();
+    // The shadow's edge is at 160 and the standard deviation is 3 points, so y 163 is one deviation
+    // out: 10 to 12 of the 85 are left there. A deviation fixed at 6 device pixels would leave
+    // about 24 at scale 1 and 5 at scale 3.
+    EXPECT_NEAR(at(picture, 125, 163, scale).a, 12, 5) << scale;
+    EXPECT_TRUE(transparent(at(picture, 125, 179, scale))) << scale;
+  }
+}
+
 TEST(DrawingContextTest, ShadowFollowsStrokesEllipsesAndText) {
   DrawingContext context = graphContext();
   context.setShadow(0, -4, 0);
